When the contrast check on a dialog reports a widget that is neither a label nor a button, the line carries only the class name and the object name, if one is set. Several unnamed line edits in one dialog therefore give identical lines, and nobody can tell which field is meant. The report should identify a group box by its title, a window by its window title, and a field, including the widgets inside it, by the label attached to it as its buddy. Widgets with none of these stay reported as today, and labels and buttons that have text keep their wording. Which widgets are measured must not change.

`WindowFailures` goes through the visible, enabled widgets of a window and builds a name for each from its class and, where there is one, its object name. It then adds a `text` whose only purpose is to tell widgets of one class apart. That text comes from a small lambda that knows two cases, `QLabel` and `QAbstractButton`, and returns an empty `QString` for everything else.

Labels and buttons are the easy half of a dialog, though. Line edits, combo boxes, spin boxes and lists are the widgets that come in groups of the same class, and those are the ones that get no text. Take a dialog with two line edits, neither with an object name, whose labels read "&Address" and "&Length" and have the edits as their buddies. At present `text` is empty for both, so both are reported simply as `QLineEdit`. If both have the same poor colours, the two lines are equal, and the reader has to open the dialog and guess.

The information is already in the window. A `QLabel` with a mnemonic normally has a buddy, and that link says which field the label describes. So I collect the window's labels once, next to the widget list, and look for the one whose `buddy()` is the field. With the same dialog the texts become "&Address" and "&Length", and the reports begin with `QLineEdit "&Address"` and `QLineEdit "&Length"`. I leave the ampersand in, because a label's own text is also taken raw, and the same spelling makes a field and its label easy to match in the report.

Comparing the buddy with the widget alone is not enough. An editable combo box or a spin box contains a line edit of its own, and a list has a viewport. These children are measured as separate widgets, while the label's buddy is the outer control. The lookup therefore climbs from the widget through its parents and takes the first one that a label points to. It stops when it reaches a window, so a field in a nested dialog never takes a label that belongs to a widget of the window behind it. If a label's buddy is a whole container, the unlabelled widgets inside share that label's text, which still says where to look.

Two other kinds of widget carry a caption of their own that the lambda ignores. A group box draws its title, and a window has a window title, which matters when the dialog is a plain `QDialog` and the class name says little. Today a group box titled "Colours" gives an empty `text`, and afterwards it gives "Colours". I ask for the widget's own caption first and turn to the buddy label only when that is empty. A label or button with text thus keeps exactly the text it has now, while a button that shows only an icon can still be identified by a label attached to it.

An obvious alternative is to use what the field contains, such as the text of a line edit or the current entry of a combo box. I decide against it because the contents change with settings and user input, so the same fault would be reported differently from one run to the next, and an empty field would still have no name. Guessing the label from the geometry of the layout would be fragile for no good reason when the buddy link exists.

Only the wording of a report can change. The visibility and enabled checks, the palette and the colour roles are untouched, so no widget starts or stops failing because of this. The screenshot tour returns this list for windows other than its main window, and it will simply receive more specific lines. A widget without a caption or an attached label still gets an empty text and is still measured.

A test should show a dialog whose palette has too little contrast, with two unnamed line edits attached to different labels, and check that each line names the right label. It should also cover the inner line edit of a labelled spin box, a titled group box, the window itself, and a field without a label, which must keep its present wording. A labelled button with text of its own should pin down that its own text wins.

@@ -9,6 +9,7 @@
 #include "debugger/app/ui/tour/DPaneContrast.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
@@ -74,6 +75,36 @@
     return name;
 }
 
+// The caption a widget carries itself: the text of a label or button, the title of a group box or
+// window. Empty for fields and plain containers: what a field holds changes with its use, so it is
+// not taken for a caption.
+QString CaptionOf(const QWidget& widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    if (widget.isWindow())
+        return widget.windowTitle();
+    return QString();
+}
+
+// The text of the label whose buddy is the widget or the nearest parent that has such a label: the
+// line edit inside a spin box goes by the spin box's label. The climb ends at the widget's own
+// window, so a nested dialog takes no label from the window behind it.
+QString FieldLabel(const QWidget& widget, const QList<QLabel*>& labels)
+{
+    for (const QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget()) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == w)
+                return label->text();
+        }
+    }
+    return QString();
+}
+
 // Colour 1 is the ordinary text and is measured in any case. Colours 2 and 3 are measured only
 // where the settings hold one.
 void MeasureColours(Findings& findings, const QString& pane, const QPalette& palette, const GrFontAndColor& look)
@@ -132,6 +163,7 @@
 QStringList WindowFailures(QWidget& window)
 {
     Findings findings;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren leaves out the window it is called on, so that is put in front by hand.
     widgets.prepend(&window);
@@ -142,15 +174,11 @@
         const QPalette& palette = widget->palette();
         const QString name = QString::fromLatin1(widget->metaObject()->className()) +
                              (widget->objectName().isEmpty() ? QString() : QLatin1Char(' ') + widget->objectName());
-        // The text only serves to tell widgets of one class apart in the report. A widget that is
-        // neither a label nor a button gets an empty text here and is still measured.
-        const QString text = [widget] {
-            if (auto* label = qobject_cast<QLabel*>(widget))
-                return label->text();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                return button->text();
-            return QString();
-        }();
+        // The text only serves to tell widgets of one class apart in the report. A widget without a
+        // caption of its own goes by the label attached to it; one that has neither gets an empty
+        // text here and is still measured.
+        const QString caption = CaptionOf(*widget);
+        const QString text = caption.isEmpty() ? FieldLabel(*widget, labels) : caption;
         // A button with object name "ok" and the text "Save" is reported as: QPushButton ok "Save"
         // text. The roles are asked of the widget because a widget without a background role of
         // its own takes its parent's, so fixed roles would measure the wrong pair.
